On Windows, WriteFileAtomic given a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. The header promises the opposite: the target is replaced and the link stays. GetFileSize likewise reports the link's own size. Make writes and sizes act on the file behind the link, including a target that does not exist yet, and let RemoveStaleTemporaries clean up beside that file as well as beside the link. A link that cannot be resolved should fail the write untouched and give a size of -1.

WriteFileAtomic turns the path into target and uses that name for everything that follows: the attribute query, the stem of the temporary and, through target, the final move. None of these steps looks through a symbolic link. GetFileAttributesW describes the link itself, and MoveFileExW with a link as its destination replaces the link. The call returns true, yet the file that the user linked to has not changed and the link is gone.

The header states the contract plainly: a symbolic link is written through, its target is replaced and the link stays. The XML writer and the resume file both save through this function, so a user who keeps such a file on another drive behind a link loses that arrangement at the first save. Reading does not show the problem, because OpenForReading opens with plain FILE_ATTRIBUTE_NORMAL and the system follows the link there.

GetFileSize has the same blind spot. GetFileAttributesExW returns the attributes of the link, whose size is 0, so a link to a five-byte file measures 0 while a read through it delivers five bytes. For a link whose target is missing it also gives 0, although the header promises -1 for a file that cannot be examined.

The simplest resolution would be to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That works only when the target exists. A link to a file that is still to be created would make the open fail, and the first save through it would then either fail or replace the link. I therefore follow links one at a time and stop at the first name that is not a link, whether or not that name exists.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute bit, and they must go on being replaced as ordinary files. ReadLink therefore tests FILE_ATTRIBUTE_REPARSE_POINT first, which costs one attribute query for a normal path, and then compares the tag with IO_REPARSE_TAG_SYMLINK. Anything else counts as not a link. A path that ends in a separator names a directory, so I leave it alone as well.

The target comes from FSCTL_GET_REPARSE_POINT. A link holds two names, one for display and one that the system follows, and I take the second. The user-mode headers do not declare the layout, so I describe its fixed 20-byte start in SymlinkHeader and copy the fields out with memcpy. The offset and length are checked against the number of bytes returned before the name is copied.

That name has three forms. An absolute one starts with \??\, and exchanging this for \\?\ gives a path that Win32 accepts, for drives and network shares alike. One with a single leading backslash starts at the root of the link's volume, which GetVolumePathNameW supplies. The rest are relative to the directory that holds the link.

For the relative form, the directory as the caller spelled it is not good enough. If C:\app is a directory link to D:\real\app, and C:\app\x points to ..\data\x, the system arrives at D:\real\data\x, while joining the spelled path gives C:\data\x. I ask GetFinalPathNameByHandleW for the location of the opened link itself, which has the directories above it resolved. GetFullPathNameW then removes the ".." parts; it does so even for a \\?\ path when it is called explicitly, and that matters because the other calls take such a path literally.

Take C:\cfg\seeds.dat as a link to ..\store\seeds.dat, with five bytes in the target. Today a save builds its temporary from C:\cfg\seeds.dat and moves it over the link, so C:\cfg\seeds.dat becomes a plain file and C:\store\seeds.dat keeps its old five bytes. With links followed, real is \\?\C:\store\seeds.dat, the temporary is made from that name, and the move replaces the stored file while the link stays. GetFileSize for the link goes from 0 to 5. For a path that is not a link, FollowLinks hands back the caller's string unchanged, so the same names are used as before.

Links can form a circle. Windows itself gives up after 63 links, so FollowLinks accepts 63 and fails on the next one. A link that cannot be read fails too. WriteFileAtomic then returns false before it creates or changes anything, and GetFileSize returns -1. This is a visible difference, since today such a link is overwritten and the write succeeds, but overwriting it is exactly what the contract rules out.

Attributes need no separate treatment. Once target names the real file, old_attributes describes that file, so the check for a directory and the handling of a read-only target apply to it and not to the link. The temporary has to be built from real too. If it stayed beside the link, the final move could have to cross volumes, and MoveFileExW cannot do that without MOVEFILE_COPY_ALLOWED.

Temporaries that now lie beside the real file must be found there after a crash. KVSeedsManager cleans up through RemoveStaleTemporaries with the path it knows, which may be the link. I move the search into RemoveStaleBeside and run it for the given path, then again for the resolved one when the two differ. The first pass still matters, because an interrupted write today leaves its temporary beside the link. The search joins directory and name with a backslash instead of a slash, since a \\?\ path accepts no forward slash; ordinary paths accept either.

I leave IsReadOnly and SetReadOnly alone. KVFilePathUtils uses them together, probably to free an entry before it deletes or renames it, and there the link's own attribute is the one that matters. Redirecting them could clear the attribute on a target that nobody meant to touch. The write path reads the target's attributes directly and does not depend on them.

A test should create a relative link, write through it, and check that the link is still a reparse point, that the target holds the new data and that GetFileSize reports its length. Further cases are a link to a missing file, which the write should create, a chain of two links, a pair of links pointing at each other, which should give false and -1, and a stale temporary beside each of link and target, which should count as two removed. Creating links on Windows may need a privilege, so the test has to skip when CreateSymbolicLinkW is refused.

@@ -3,11 +3,14 @@
  * the way in. Reads size a buffer from the open file and pass it on only when it was filled. A
  * write fills a temporary file beside the target, flushes and closes it, and moves it over the
  * target, retrying while another process holds that file. Read-only targets have the attribute
- * lifted for the move, and the old attributes are set again afterwards.
+ * lifted for the move, and the old attributes are set again afterwards. Writes and sizes follow
+ * symbolic links first, so they concern the file at the end of the chain and leave the links.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "KVFileSystemUtils.h"
@@ -45,6 +48,25 @@
     HANDLE h_;
 };
 
+// The fixed start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the user-mode
+// headers do not declare it. The names follow it, and their offsets and lengths count bytes.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "must match the layout the system returns");
+
+enum class LinkState { kNotALink, kRead, kUnreadable };
+
+// Windows itself follows no more links than this in one path.
+constexpr int kMaxLinks = 63;
+
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
@@ -64,6 +86,113 @@
     return CreateFileW(KVWide::FromUtf8(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills a string through a Win32 call that returns the length written, or the size it needs when
+// the buffer is too small. A result of 0 means failure and gives an empty string.
+template <typename Call>
+std::wstring FillString(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    // Only a length below the buffer's size is a finished result.
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The name inside a symbolic link that the system follows, not the one meant for display. Empty
+// when it cannot be read.
+std::wstring StoredName(HANDLE link) {
+    std::string raw(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    SymlinkHeader head{};
+    DWORD got = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &raw[0],
+                        static_cast<DWORD>(raw.size()), &got, nullptr) == FALSE ||
+        got < sizeof(head)) {
+        return {};
+    }
+    std::memcpy(&head, raw.data(), sizeof(head));
+    const std::size_t start = sizeof(head) + head.substitute_offset;
+    if (start + head.substitute_length > got)
+        return {};
+    std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], raw.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The absolute path an open symbolic link points to, which need not exist. Empty on failure.
+std::wstring TargetOf(HANDLE link) {
+    const std::wstring name = StoredName(link);
+    if (name.empty())
+        return {};
+    // Absolute names are stored with the kernel's prefix; "\\?\" is the Win32 spelling of it.
+    if (name.compare(0, 4, L"\\??\\") == 0)
+        return L"\\\\?\\" + name.substr(4);
+    // Other names start from where the link really lies, with linked directories above it
+    // resolved, and not from the path the caller happened to use.
+    const std::wstring own = FillString([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(link, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (own.empty())
+        return {};
+    std::wstring joined;
+    if (name[0] == L'\\') {
+        std::wstring root(own.size() + 2, L'\0');
+        if (GetVolumePathNameW(own.c_str(), &root[0], static_cast<DWORD>(root.size())) == FALSE)
+            return {};
+        joined = root.c_str() + name.substr(1);
+    } else {
+        joined = own.substr(0, own.find_last_of(L'\\') + 1) + name;
+    }
+    // Works out "..", which the other calls would take literally after "\\?\".
+    return FillString([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Sets target only for kRead. Other reparse points, such as cloud placeholders, are not links.
+LinkState ReadLink(const std::wstring& path, std::wstring& target) {
+    if (path.empty() || path.back() == L'\\' || path.back() == L'/')
+        return LinkState::kNotALink;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return LinkState::kNotALink;
+    // The first flag opens the link and not its target; the second admits links to directories.
+    Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!h.valid() || GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info,
+                                                   sizeof(info)) == FALSE) {
+        return LinkState::kUnreadable;
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return LinkState::kNotALink;
+    target = TargetOf(h.get());
+    return target.empty() ? LinkState::kUnreadable : LinkState::kRead;
+}
+
+// Gives the first path in a chain of links that is not a link itself, whether or not it exists;
+// a path that is no link comes back unchanged. False for an unreadable link or an endless chain.
+bool FollowLinks(const std::string& path, std::string& real) {
+    std::wstring at = KVWide::FromUtf8(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::wstring next;
+        const LinkState state = ReadLink(at, next);
+        if (state == LinkState::kUnreadable)
+            return false;
+        if (state == LinkState::kNotALink) {
+            real = followed == 0 ? path : KVWide::ToUtf8(at);
+            return true;
+        }
+        at = std::move(next);
+    }
+    return false;
 }
 
 // The caller sets the size of data beforehand, and success means all of it was filled. An empty
@@ -99,6 +228,31 @@
         left -= n;
     }
     return true;
+}
+
+// Removes the stale temporaries that lie beside exactly this path; links are not followed.
+int RemoveStaleBeside(const std::string& path) {
+    const auto slash = LastSeparator(path);
+    // A backslash, because a path that starts with "\\?\" accepts no other separator.
+    const std::string dir = DirectoryOf(path) + "\\";
+    const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
+    WIN32_FIND_DATAW found{};
+    // The pattern only narrows the search; IsStale decides on each name found.
+    HANDLE find = FindFirstFileW(KVWide::FromUtf8(dir + file_name + ".rrz-tmp-*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int removed = 0;
+    // FindFirstFileW has already delivered one entry, so the test comes last. A continue jumps to
+    // that test and still advances the search.
+    do {
+        const std::string name = KVWide::ToUtf8(found.cFileName);
+        if (!KVTempFileName::IsStale(name, file_name))
+            continue;
+        if (DeleteFileW(KVWide::FromUtf8(dir + name).c_str()) != FALSE)
+            ++removed;
+    } while (FindNextFileW(find, &found) != FALSE);
+    FindClose(find);
+    return removed;
 }
 
 // A file that another process holds open cannot be replaced: a front-end reading the runtime
@@ -160,9 +314,13 @@
 }
 
 // `mode` has no counterpart here: a new file gets the folder's inherited permissions. A
-// rewritten file keeps its attributes, read-only included.
+// rewritten file keeps its attributes, read-only included. The move would replace a symbolic
+// link itself, so everything below works on the file behind it.
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned /*mode*/) {
-    const std::wstring target = KVWide::FromUtf8(path);
+    std::string real;
+    if (!FollowLinks(path, real))
+        return false;
+    const std::wstring target = KVWide::FromUtf8(real);
     if (target.empty())
         return false;
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
@@ -172,7 +330,8 @@
         (old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    const std::string stem = KVTempFileName::Stem(path);
+    // Beside the real file, so that the move stays within one volume.
+    const std::string stem = KVTempFileName::Stem(real);
     std::wstring tmp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; raw == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
@@ -212,32 +371,21 @@
 int RemoveStaleTemporaries(const std::string& path) {
     if (path.empty())
         return 0;
-    const auto slash = LastSeparator(path);
-    const std::string dir = DirectoryOf(path);
-    const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    WIN32_FIND_DATAW found{};
-    // The pattern only narrows the search; IsStale decides on each name found.
-    HANDLE find =
-        FindFirstFileW(KVWide::FromUtf8(dir + "/" + file_name + ".rrz-tmp-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int removed = 0;
-    // FindFirstFileW has already delivered one entry, so the test comes last. A continue jumps to
-    // that test and still advances the search.
-    do {
-        const std::string name = KVWide::ToUtf8(found.cFileName);
-        if (!KVTempFileName::IsStale(name, file_name))
-            continue;
-        if (DeleteFileW(KVWide::FromUtf8(dir + "/" + name).c_str()) != FALSE)
-            ++removed;
-    } while (FindNextFileW(find, &found) != FALSE);
-    FindClose(find);
+    int removed = RemoveStaleBeside(path);
+    // Writes through a link leave their temporaries beside the real file.
+    std::string real;
+    if (FollowLinks(path, real) && real != path)
+        removed += RemoveStaleBeside(real);
     return removed;
 }
 
 int64_t GetFileSize(const std::string& path) {
+    // GetFileAttributesExW describes a link itself, whose size is 0.
+    std::string real;
+    if (!FollowLinks(path, real))
+        return -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(KVWide::FromUtf8(path).c_str(), GetFileExInfoStandard, &data) ==
+    if (GetFileAttributesExW(KVWide::FromUtf8(real).c_str(), GetFileExInfoStandard, &data) ==
         FALSE) {
         return -1;
     }
